The check that keeps port implementations out of the command line's sources recognises a port only when it is the first base and is not inherited virtually. A class that lists another base first, or derives from a port with `virtual`, passes unnoticed. When the check does fail, its entry shows the colon and the base but not the class. Please have it recognise a port after other bases, including bases with simple template arguments, and through virtual inheritance. Entries should name an ordinarily declared class, give the line where it starts and stay on one line.

The guard rests on one regular expression, `kPortImplementation`. It looks for a single colon, optional whitespace, at most one access specifier, an optional `varnel::`, and then a port name followed by a brace or a comma. The port therefore has to come directly after the colon. That covers `class Both : public Printer, public Other {`, but the same class with its two bases swapped is invisible, although it implements the printer just as much.

Take `class Both : public Other, public Printer {`. Under the present pattern the colon matches, `public` matches, and then `Other` is not one of the port names, so `portImplementations` returns an empty vector. With the wider pattern it returns one entry, `line 1: class Both : public Other, public Printer {`. Virtual inheritance has the same hole: in `class Shared : public virtual Printer {` the word `virtual` stands where the present pattern expects the port name or its namespace. Letting the access specifiers and `virtual` repeat in any order closes that hole for both spellings, `public virtual` and `virtual public`.

The failure entry is the other weak point. It is built from `it->str()`, which begins at the character before the colon, so it never says which class is at fault. For `struct Answers`, a line break, and then `    : varnel::Dialogs {`, the entry today begins with `line 2:` and shows only ` : varnel::Dialogs {`. If the match starts at the class keyword instead, the entry becomes `line 1: struct Answers : varnel::Dialogs {`, which sends the reader to the declaration. A match can now span several source lines, so I fold each run of whitespace into one space to keep an entry on a single line.

I could simply allow any text ending in a comma between the colon and the port, but that is too loose. The function searches raw text, comments included, so a prose list with a colon and a port name further along would be reported. I therefore tie the skipped bases to a real class head: `class` or `struct`, a name that may be qualified, an optional `final`, and then a single colon. The skipped part cannot cross a semicolon, brace or parenthesis, which confines the search to the base list.

Template arguments need their own care, because they contain commas too. In `class Table : public Column<int, Printer, 3> {` the class does not derive from `Printer`, and the check must not claim that it does. The skipped part therefore accepts a pair of angle brackets only as a whole, so a comma inside the brackets never counts as a separator between bases. This handles one level of arguments, as in `Table<int, int>`. Nested brackets in an earlier base would need a real parser, and that is more than this check deserves.

The present form, any single colon followed directly by a port, stays as the second alternative. Class heads that the stricter first alternative does not describe, such as one with a macro before the name, are thus still caught when the port is the first base. Those entries still begin just before the colon. Because the old form survives whole, no text that the check reports today goes unreported.

A class that derives from two ports gives one entry and not two. The skipped part is greedy, so the match for `class Both : public Dialogs, public Printer {` runs to the last port in the list, and the entry shows both names. I prefer that to one entry per port, since the fix is made once, at the class.

The cases in `TheCheckFindsAPortImplementation` should cover a port after another base, the same with the list broken over two lines, a port after a templated base, and both orders of `virtual`. On the negative side they should cover the template argument, a second base whose name merely begins with `Printer`, and an enumeration whose enumerators carry port names. A separate test should compare the full entries for a small text with three classes, because `empty()` says nothing about the line number or the class name.

`NoneImplementsTheDialogsOrThePrinter` needs no change, since it already passes each entry to `ADD_FAILURE`. It does now search the sources under `VARNEL_CLI_SOURCE_DIR` with a wider pattern. They should still pass, because the rule this test enforces is that none of them implements a port, but a class there with a port as its second base would now rightly fail. That is probably not the case, and running the test settles it.

@@ -19,18 +19,28 @@
 // A class deriving from a port the user meets (the boxes, file choice,
 // clipboard, shell, busy pointer) or from the printer port, its base list
 // written on one line or over several; not a member after "private:".
+// After a plain class head the port may follow other bases, whose template
+// arguments (one level of them) are skipped whole, and the match starts at the
+// class keyword. After any other single colon the port must come first.
 const std::regex kPortImplementation(
-    R"((^|[^:]):\s*((public|protected|private)\s+)?(varnel::)?)"
+    R"((\b(class|struct)\s+\w+(::\w+)*(\s+final)?\s*:(?!:))"
+    R"((([^;{}()<>]|<[^;{}()<>]*>)*,)?|(^|[^:]):))"
+    R"(\s*((public|protected|private|virtual)\s+)*(varnel::)?)"
     R"((Dialogs|FileChooser|Clipboard|Shell|BusyIndicator|Printer)\s*[{,])");
 
-// The port implementations declared in `text`, as "line N: ..." entries.
+const std::regex kSpaces(R"(\s+)");
+
+// The port implementations declared in `text`, as "line N: ..." entries: the
+// line the match starts on and its text, each run of white space made one
+// space. A class deriving from several ports gives one entry.
 std::vector<std::string> portImplementations(const std::string& text) {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPortImplementation);
          it != std::sregex_iterator(); ++it) {
         const auto at = text.begin() + it->position();
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
-        found.push_back("line " + std::to_string(line) + ": " + it->str());
+        found.push_back("line " + std::to_string(line) + ": " +
+                        std::regex_replace(it->str(), kSpaces, " "));
     }
     return found;
 }
@@ -50,14 +60,42 @@
         {"class Paste : public Clipboard, public Other {", true},
         {"struct Pointer : BusyIndicator {", true},
         {"class Viewer final : private varnel::Shell {};", true},
+        {"class Both : public Other, public Printer {", true},
+        {"class Recorder final : public Other,\n    private varnel::Dialogs {", true},
+        {"class Grid : public Table<int, int>, public Shell {", true},
+        {"class Shared : public virtual Printer {", true},
+        {"class Shared : virtual protected Clipboard {", true},
         {"    Dialogs* dialogs = nullptr;", false},
         {"private:\n    Printer& printer_;", false},
         {"void run(varnel::Dialogs& settings, Printer& printer);", false},
         {"explicit Words(Dialogs& d) : dialogs_(d) {}", false},
         {"class DialogsLike : public Other {", false},
+        {"class Words : public Other, public PrinterNames {", false},
+        {"class Table : public Column<int, Printer, 3> {", false},
+        {"enum class Port : int { Dialogs, Printer, Shell };", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!portImplementations(c.text).empty(), c.implementation) << c.text;
+}
+
+TEST(CommandLineSources, TheCheckNamesTheClassAndItsLine) {
+    const std::string text =
+        "#pragma once\n"
+        "\n"
+        "class Recorder : public Other,\n"
+        "                 public Printer {\n"
+        "};\n"
+        "\n"
+        "struct Answers\n"
+        "    : varnel::Dialogs {\n"
+        "};\n"
+        "class Both : public Dialogs, public Printer {};\n";
+    const std::vector<std::string> expected = {
+        "line 3: class Recorder : public Other, public Printer {",
+        "line 7: struct Answers : varnel::Dialogs {",
+        "line 10: class Both : public Dialogs, public Printer {",
+    };
+    EXPECT_EQ(portImplementations(text), expected);
 }
 
 TEST(CommandLineSources, NoneImplementsTheDialogsOrThePrinter) {
